On x86-64 processors with AES instructions, the page cipher uses them directly only when every range in an EncryptPages batch has the same length. One shorter range, such as that of page 1, sends the whole batch through the OpenSSL path, which makes a library call for each block position. Encrypt and Decrypt of a single range always go through OpenSSL and set a context up again each time. Mixed-length batches, single encryptions and decryptions should use the instructions too when the processor has them. The bytes produced, the refusals of bad input and the behaviour on other processors must stay as they are.

EncryptPages already has a fast path. When rounds_ is set and all ranges have the same size, it hands groups of up to kLanes pointers to CbcLanes, which encrypts block i of every lane together with the processor's AES instructions. The sameLength test is computed over the whole batch, however, and not over each group of eight. A single range of a different size therefore diverts every other range in the call to the fallback loop.

That odd range is an ordinary one. CipherRange skips the 128-byte clear prefix of page 1, so with 4096-byte pages the range of page 1 is 3968 bytes while the others are 4096. The main database path encrypts page 1 alone because its range is shorter. Another write path passes its collected ranges straight to EncryptPages, so a mixed batch can probably arise there whenever page 1 is among them.

The single-range calls have a related gap. Encrypt and Decrypt are one-line forwards to Run, and Run calls EVP_CipherInit_ex2 on every call to return to the zero IV. The round keys are held in round_keys_, yet neither function looks at them. Page reads and the rekey code both go through Decrypt, so this is a path that runs often.

For mixed lengths, I want CbcLanes to work on a byte interval instead of always starting at zero. It takes from and to in place of bytes. When from is zero, each chain starts from the zero vector as today. Otherwise the chain value is the 16 bytes just before from in the same lane. The encryption is in place, so those bytes are already the previous ciphertext block, and no chain state has to be passed between calls.

With that, a group sorted longest first can be handled by a short loop, EncryptOrdered. It looks at the shortest lane that is still active, runs all active lanes up to that length, then drops that lane and continues from there. When two neighbours have the same length, to equals from and nothing is called. Equal-length batches therefore need no separate test: the first call covers everything and the remaining iterations do nothing.

I considered keeping the equal-length path and only splitting the batch into runs of equal length. That would be smaller, but page 1 would then occupy the AES unit alone, and a batch with several lengths would break into poorly filled groups. EncryptLanes already sorts its lanes longest first so that the running ones form a prefix, and this is exactly the order the interval loop needs. I move that sort into LongestFirst and let both the instruction path and the ECB path use it.

The choice between the two paths then belongs in EncryptLanes, after the sort. EncryptPages is left with its checks and its loop over groups of up to kLanes. A group of one still goes to Encrypt, which now has its own instruction path through CbcLanes<1>. This also means that a batch of nine ranges no longer depends on a batch-wide property: the first eight run together and the ninth runs alone.

Take eight ranges with 4096-byte pages, one of them page 1. Today sameLength is false, so EncryptLanes makes 256 ECB calls, one per block position: 248 with eight active lanes and 8 with seven. With the interval loop, the sorted lanes end with the 3968-byte range. One CbcLanes<8> call covers bytes 0 to 3968, one CbcLanes<7> call covers 3968 to 4096, and the remaining iterations find to equal to from. In a batch of twenty ranges with one page 1, today all twenty take the ECB path, while afterwards all three groups of 8, 8 and 4 use the instructions.

Decryption needs new code, because the AES decryption instructions expect the round keys in reverse order with the middle thirteen passed through the inverse MixColumns step. The class has storage only for the encryption round keys, and I do not want to change its layout for this. Deriving the inverse keys at the start of each CbcDecrypt call costs thirteen aesimc instructions, which is small beside the 256 blocks of a 4096-byte page. The derived keys live on the stack and are wiped at the end.

CBC decryption is parallel within one page, since each plaintext block depends only on two ciphertext blocks. DecryptBlocks therefore takes eight consecutive blocks at once. The detail that matters is that it works in place: it must load all eight ciphertext blocks before it stores any plaintext, and it must return the last ciphertext block as the chain for the next group. A 4096-byte range makes 32 groups of eight and a 3968-byte range makes 31.

The one-block form handles what is left over. Valid page sizes are powers of two from 512 up, and the clear prefix is 128 bytes, so real ranges are always multiples of 128 and never reach that tail. The functions still accept any multiple of 16, so the tail has to be correct, and only a direct test will exercise it.

Refusals must not change. The multiple-of-16 and INT32_MAX conditions are written out in both Run and EncryptPages, so I put them in WholeBlocks and use it in both places. Encrypt and Decrypt take the instruction path only if rounds_ is set and WholeBlocks accepts the range; anything else falls through to Run, which refuses it as before. EncryptPages keeps checking every range before it touches the first one, and it still returns false at once for an unkeyed cipher. On a processor without the instructions, or on another architecture, the calls reach the OpenSSL contexts as they do today.

One consequence for tests is that Encrypt stops being an independent reference for EncryptPages on a machine with AES instructions, because both now end in CbcLanes. A test should therefore compare against a separate EVP AES-256-CBC context with padding off and a zero IV. Useful batches are a short range at the front, in the middle and at the end, several different lengths including an empty one, and counts of 1, 8, 9 and 20.

For decryption, the test should use lengths on both sides of the eight-block group, for example 16, 112, 128, 144, 3968 and 4096 bytes, again checked against EVP and not only by a round trip through this class. A length of 24 must still return false from Encrypt, Decrypt and EncryptPages and leave the buffer unchanged. The existing expectation that an unkeyed cipher refuses EncryptPages continues to hold because the keyed_ check stays first.

@@ -1,5 +1,7 @@
 // Page and stream ciphers of the codec. The cipher objects are fetched once
 // per process: implicit fetches in OpenSSL 3 cost more than the page itself.
+// Where the processor has AES instructions, pages run on them directly and
+// the library's page contexts are the fallback.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -32,6 +34,26 @@
 }
 
 constexpr unsigned char kZeroIv[16] = {};
+
+// What the page cipher takes: whole blocks, of a length that fits the int
+// the library counts in.
+bool WholeBlocks(std::span<const unsigned char> data) {
+  return data.size() % 16 == 0 && data.size() <= INT32_MAX;
+}
+
+using LaneOrder = std::array<std::span<unsigned char>, PageCipher::kLanes>;
+
+// The lanes (at most kLanes) longest first, by insertion sort: those still
+// running at any block then form a prefix.
+LaneOrder LongestFirst(std::span<const std::span<unsigned char>> lanes) {
+  LaneOrder order{};
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    size_t j = i;
+    for (; j > 0 && order[j - 1].size() < lanes[i].size(); --j) order[j] = order[j - 1];
+    order[j] = lanes[i];
+  }
+  return order;
+}
 
 #if defined(__x86_64__)
 bool HasAesInstructions() {
@@ -78,17 +100,21 @@
   OPENSSL_cleanse(rk, sizeof rk);
 }
 
-// CBC from the zero IV over N ranges of `bytes` each, in place: block i of
+// CBC encryption of the bytes [from, to) of N ranges, in place: block i of
 // every range goes through the rounds together, so the unit works on N
-// independent chains at once.
+// independent chains at once. A chain starts from the zero IV at 0; further
+// on it resumes from the ciphertext an earlier call left before `from`.
 template <size_t N>
 __attribute__((target("aes,sse4.1"))) void CbcLanes(const unsigned char* keys, unsigned char* const* lanes,
-                                                    size_t bytes) {
+                                                    size_t from, size_t to) {
   __m128i rk[15];
   for (int i = 0; i < 15; ++i) rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
   __m128i c[N];
-  for (size_t k = 0; k < N; ++k) c[k] = _mm_setzero_si128();
-  for (size_t off = 0; off < bytes; off += 16) {
+  for (size_t k = 0; k < N; ++k) {
+    c[k] = from == 0 ? _mm_setzero_si128()
+                     : _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[k] + from - 16));
+  }
+  for (size_t off = from; off < to; off += 16) {
     for (size_t k = 0; k < N; ++k) {
       const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[k] + off));
       c[k] = _mm_xor_si128(_mm_xor_si128(in, c[k]), rk[0]);
@@ -104,10 +130,64 @@
   OPENSSL_cleanse(rk, sizeof rk);
 }
 
-using LanesFn = void (*)(const unsigned char*, unsigned char* const*, size_t);
+using LanesFn = void (*)(const unsigned char*, unsigned char* const*, size_t, size_t);
 constexpr LanesFn kLanesFns[] = {nullptr,     CbcLanes<1>, CbcLanes<2>, CbcLanes<3>, CbcLanes<4>,
                                  CbcLanes<5>, CbcLanes<6>, CbcLanes<7>, CbcLanes<8>};
 static_assert(std::size(kLanesFns) == PageCipher::kLanes + 1);
+
+// Encrypts ranges given longest first: all of them up to the end of the
+// shortest, then the rest up to the end of the next, and so on. Ranges of
+// one length finish in the first call.
+void EncryptOrdered(const unsigned char* keys, std::span<const std::span<unsigned char>> order) {
+  std::array<unsigned char*, PageCipher::kLanes> lanes{};
+  for (size_t k = 0; k < order.size(); ++k) lanes[k] = order[k].data();
+  size_t from = 0;
+  for (size_t active = order.size(); active > 0; --active) {
+    const size_t to = order[active - 1].size();
+    if (to > from) kLanesFns[active](keys, lanes.data(), from, to);
+    from = to;
+  }
+}
+
+// Decrypts N consecutive blocks in place; `prev` is the ciphertext block
+// before them. Returns their last ciphertext block, the next call's `prev`.
+template <size_t N>
+__attribute__((target("aes,sse4.1"))) inline __m128i DecryptBlocks(const __m128i* dk, unsigned char* data,
+                                                                   __m128i prev) {
+  __m128i c[N], x[N];
+  // All ciphertext is read before the first store overwrites any of it.
+  for (size_t k = 0; k < N; ++k) {
+    c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
+    x[k] = _mm_xor_si128(c[k], dk[0]);
+  }
+  for (int r = 1; r < 14; ++r) {
+    for (size_t k = 0; k < N; ++k) x[k] = _mm_aesdec_si128(x[k], dk[r]);
+  }
+  for (size_t k = 0; k < N; ++k) {
+    x[k] = _mm_xor_si128(_mm_aesdeclast_si128(x[k], dk[14]), k == 0 ? prev : c[k - 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 16 * k), x[k]);
+  }
+  return c[N - 1];
+}
+
+// CBC decryption of one range from the zero IV, in place. Decryption does
+// not wait for the block before, so one page fills the unit by itself.
+__attribute__((target("aes,sse4.1"))) void CbcDecrypt(const unsigned char* keys, unsigned char* data,
+                                                      size_t bytes) {
+  constexpr size_t kWide = 8;
+  // The instructions take the round keys backwards, the middle ones through
+  // InvMixColumns: cheap enough to derive for every page.
+  __m128i dk[15];
+  for (int i = 0; i < 15; ++i) {
+    dk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * (14 - i)));
+    if (i > 0 && i < 14) dk[i] = _mm_aesimc_si128(dk[i]);
+  }
+  __m128i prev = _mm_setzero_si128();
+  size_t off = 0;
+  for (; bytes - off >= 16 * kWide; off += 16 * kWide) prev = DecryptBlocks<kWide>(dk, data + off, prev);
+  for (; off < bytes; off += 16) prev = DecryptBlocks<1>(dk, data + off, prev);
+  OPENSSL_cleanse(dk, sizeof dk);
+}
 #endif
 
 }  // namespace
@@ -171,7 +251,7 @@
 }
 
 bool PageCipher::Run(EVP_CIPHER_CTX* ctx, std::span<unsigned char> data) {
-  if (!keyed_ || data.size() % 16 != 0 || data.size() > INT32_MAX) return false;
+  if (!keyed_ || !WholeBlocks(data)) return false;
   // Every page starts again from the zero IV: pages stay independent.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroIv, -1, nullptr) != 1) return false;
   int out = 0;
@@ -181,30 +261,33 @@
   return static_cast<size_t>(out) == data.size();
 }
 
-bool PageCipher::Encrypt(std::span<unsigned char> data) { return Run(enc_, data); }
-bool PageCipher::Decrypt(std::span<unsigned char> data) { return Run(dec_, data); }
+// A range that is not whole blocks falls through to Run, which refuses it.
+bool PageCipher::Encrypt(std::span<unsigned char> data) {
+#if defined(__x86_64__)
+  if (rounds_ && WholeBlocks(data)) {
+    unsigned char* const lane = data.data();
+    CbcLanes<1>(round_keys_, &lane, 0, data.size());
+    return true;
+  }
+#endif
+  return Run(enc_, data);
+}
+
+bool PageCipher::Decrypt(std::span<unsigned char> data) {
+#if defined(__x86_64__)
+  if (rounds_ && WholeBlocks(data)) {
+    CbcDecrypt(round_keys_, data.data(), data.size());
+    return true;
+  }
+#endif
+  return Run(dec_, data);
+}
 
 bool PageCipher::EncryptPages(std::span<const std::span<unsigned char>> pages) {
   if (!keyed_) return false;
   for (const auto& p : pages) {
-    if (p.size() % 16 != 0 || p.size() > INT32_MAX) return false;
-  }
-#if defined(__x86_64__)
-  // Ranges of one length (every page but page 1) run side by side on the
-  // processor's instructions.
-  const bool sameLength =
-      std::all_of(pages.begin(), pages.end(), [&](const auto& p) { return p.size() == pages.front().size(); });
-  if (rounds_ && sameLength) {
-    while (!pages.empty()) {
-      size_t n = std::min(kLanes, pages.size());
-      std::array<unsigned char*, kLanes> lanes{};
-      for (size_t k = 0; k < n; ++k) lanes[k] = pages[k].data();
-      kLanesFns[n](round_keys_, lanes.data(), pages.front().size());
-      pages = pages.subspan(n);
-    }
-    return true;
-  }
-#endif
+    if (!WholeBlocks(p)) return false;
+  }
   while (!pages.empty()) {
     size_t n = std::min(kLanes, pages.size());
     if (!(n == 1 ? Encrypt(pages[0]) : EncryptLanes(pages.first(n)))) return false;
@@ -215,19 +298,20 @@
 
 // CBC encryption is serial within a page: each block waits for the one
 // before, which leaves the AES unit mostly idle. Pages do not chain to each
-// other, so block i of up to kLanes pages goes through one ECB call, each
-// XORed with its own page's block i-1 (the zero IV for block 0), which keeps
-// the unit's pipeline full. Lanes are encrypted in place.
+// other, so block i of up to kLanes pages is encrypted together, each XORed
+// with its own page's block i-1 (the zero IV for block 0), which keeps the
+// unit's pipeline full. This runs on the processor's instructions when it
+// has them, else through one ECB call per block position. Lanes may differ
+// in length and are encrypted in place.
 bool PageCipher::EncryptLanes(std::span<const std::span<unsigned char>> lanes) {
   const size_t count = std::min(lanes.size(), kLanes);
-  // Longest first (insertion sort of at most kLanes): the lanes still
-  // running at any block then form a prefix.
-  std::array<std::span<unsigned char>, kLanes> order{};
-  for (size_t i = 0; i < count; ++i) {
-    size_t j = i;
-    for (; j > 0 && order[j - 1].size() < lanes[i].size(); --j) order[j] = order[j - 1];
-    order[j] = lanes[i];
-  }
+  const LaneOrder order = LongestFirst(lanes.first(count));
+#if defined(__x86_64__)
+  if (rounds_) {
+    EncryptOrdered(round_keys_, {order.data(), count});
+    return true;
+  }
+#endif
   alignas(16) unsigned char blocks[kLanes * 16];
   size_t active = count;
   for (size_t off = 0;; off += 16) {
